When the visible list passed to the column chooser is not empty but names none of the captions, for example because the columns were renamed, the dialog opens with every box clear and OK disabled. A list always needs one column, so that start describes no real state and forces the user to rebuild the selection. Such a visible list should start with every column checked, as an empty one does.

The constructor decides each box on its own: a caption starts checked when visibles is empty or when std::find locates that caption in visibles. The only fallback is visibles.empty(), so it asks whether the host sent any names, not whether those names mean anything for these captions. If visibles holds only names that match no caption, the fallback does not apply and every lookup fails, so each item gets Qt::Unchecked. The comment at the top says that OK is disabled when nothing is checked, so the user meets a dialog that cannot be accepted until a box is checked.

Take captions {"Folio", "Fecha", "Total"} and visibles {"Importe"}. Today all three boxes start clear. With the new condition, none of the three captions is found in visibles, so all three start checked, and accepting without touching anything answers "Folio|Fecha|Total". With visibles {"Total", "Importe"}, one caption does match, so only Total starts checked, both today and afterwards. The unknown name is still ignored in that case, because the matching one already gives a usable selection.

I compute the fallback once, before the loop, with std::none_of over captions and the same exact comparison that each box uses. An empty visibles satisfies none_of as well, because no caption can be found in it, so one condition covers both situations and the separate empty() test becomes redundant. The lookup moves into a local lambda, which keeps the test for the whole list and the test for a single box from drifting apart. The lambda captures visibles by reference, which is safe because it is used only while the constructor runs.

Dropping unknown names in SeparaColumnas would be another route, but its job is to split the arguments at the marker, and code that constructs the dialog directly would still get the empty start. Checking only the first caption would also enable OK, yet it would invent a preference that nobody expressed. Checking everything is already the meaning of a visible list that says nothing, so I extend that meaning. I also leave the comparison exact: guessing that a renamed column corresponds to an old name could check the wrong box.

If captions is empty, none_of is true but the loop creates no items, so nothing changes there. The comment at the top has to change too, since it ties the fully checked start to the absence of a visible list. A test should build the dialog with an unmatched visible name, expect every item of Lista() to be checked, then accept and compare Elegidas() with all captions joined by '|'. A second case should mix a known and an unknown name and expect only the known caption, so that the fallback cannot spread to partial matches. The existing check that passes "Total" as the visible caption matches a caption and keeps its result.

@@ -1,10 +1,11 @@
 /*
  * Builds the column chooser. SeparaColumnas splits the host's arguments at kMarcaVisibles into all
  * captions and the ones shown now. The dialog shows one check box per caption, checked when that
- * caption is visible or when no visible list was given. Marcadas reads the checked captions, in
- * list order, from each item's stored data. ActualizaEstado runs on every check change and
- * disables OK when nothing is checked, and accept refuses the same case, so Elegidas joins at
- * least one caption with '|' once the dialog is accepted.
+ * caption is visible or when the visible list names none of the captions, as an empty one does.
+ * So the dialog starts with at least one box checked whenever there is a caption. Marcadas reads
+ * the checked captions, in list order, from each item's stored data. ActualizaEstado runs on every
+ * check change and disables OK when nothing is checked, and accept refuses the same case, so
+ * Elegidas joins at least one caption with '|' once the dialog is accepted.
  */
 #include "qivera/desktop/dialogo_columnas.hpp"
 
@@ -34,12 +35,18 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(new QLabel(QStringLiteral("Marque las columnas que desea ver:"), this));
     lista_ = new QListWidget(this);
+    const auto esVisible = [&visibles](const std::string& caption) {
+        return std::find(visibles.begin(), visibles.end(), caption) != visibles.end();
+    };
+    // A list needs one column, so visibles that match no caption say nothing about what it shows,
+    // and every column starts checked. For example, captions {"A","B"} with visibles {"X"} check
+    // both A and B, while visibles {"B","X"} check only B. An empty visible list matches nothing
+    // either, which includes a marker with nothing after it.
+    const bool ningunaVisible = std::none_of(captions.begin(), captions.end(), esVisible);
     for (const auto& caption : captions) {
         auto* item = new QListWidgetItem(TextoQt(caption), lista_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // An empty visible list checks every column, which includes a marker with nothing after
-        // it.
-        const bool visible = visibles.empty() || std::find(visibles.begin(), visibles.end(), caption) != visibles.end();
+        const bool visible = ningunaVisible || esVisible(caption);
         item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
         // Kept apart from the shown text so the answer names the caption exactly as given.
         item->setData(Qt::UserRole, QByteArray::fromStdString(caption));
